The console window tests check one piece of screen state through several separate expectations: four for the corners of a window, two for a cursor position, and one per row after a row is deleted or inserted. The expected state has to be pieced together, and a failure reports only fragments of it. In these places, please let a single comparison state the whole window, the whole cursor position or the whole block of rows. No existing check may be lost. Where the whole state now includes a corner or row that was skipped, it should be checked too.

The tests look at three kinds of state: the current window, the cursor, and the text of neighbouring rows. Each kind has several parts, and the present code compares every part on its own. The loop over `refused` reads a `ConWindowRect` into `r` and then needs four `EXPECT_EQ` lines for `X1`, `Y1`, `X2` and `Y2`. The cursor after an accepted window, after the wrapped write and after `ConWriteLn("!")` takes a `ConWhereX` line and a `ConWhereY` line each time.

The row test is the longest case. After `ConDeleteRow` it calls `Trimmed` six times, for rows 1 to 6. After `ConInsertRow` it calls it for rows 2, 3 and 5, and after the last delete for row 5 and then row 4. What matters there is how the rows stand relative to one another, and that is hard to see when each row sits in its own macro call. It also hides that row 4 is skipped after the insert.

I want each state to be one value that can be compared in one expectation. `TrimmedRows` collects `Trimmed` for a range of rows, `WindowCorners` returns the four corners in the order `ConWindow` takes them, and `CursorNow` returns the column and the row as a pair. All three only read state, so calling them cannot disturb what a later line of a test sees.

The alternative is a set of helpers that contain the `EXPECT_EQ` calls themselves, such as one that takes the expected column and row. I decide against that, because GoogleTest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to show which test step failed. With helpers that return values, the expectation stays in the test and the reported line is the one that matters. An `operator==` for `ConWindowRect` would be another way, but a struct without a printer shows up as raw bytes in a failure message. A vector of `int` prints as numbers.

Take the first refused window, {1, 2, 80, 26}. Today `r` should still hold 10, 5, 20 and 8, and four comparisons confirm it one by one. With the new form, `WindowCorners()` gives {10, 5, 20, 8} and is compared once with that list. If the console wrongly accepted the window, the present lines would give four separate failures, none of which shows the whole rectangle. The new line would give one failure that contains {1, 2, 80, 26}, so the offending entry of `refused` can be recognised directly.

For the rows, take the state after `ConDeleteRow` on screen row 3. Today six calls return "row1-long-text", "row2-long-text", "row4-long-text", "row5-long-text", "    -long-text" and "row6-long-text". `TrimmedRows(c, 1, 6)` returns the same six strings in the same order, so one comparison carries the same checks. The four leading blanks of the fifth string stay significant, because `Trimmed` cuts only at the end of a row.

Comparing a continuous range brings in row 4 after the insert. Its value follows from the steps around it: before the insert, row 3 holds "row4-long-text", and the insert at screen row 2 moves rows 2 to 4 down by one. The final comparison agrees, because row 4 still holds "row4-long-text" after the last row of the window is blanked. Rows 2 to 5 are exactly the rows of the window, so that comparison now covers its full height.

The accepted window gets the same treatment. At present only `Y1` is compared, with 2, although the call is `ConWindow(1, 2, 80, 25)`. The new line expects {1, 2, 80, 25}, which includes the old check and adds the other three corners. This is safe to expect, since the loop above already relies on `ConCurrentWindow` handing back all four corners of an accepted window. The cursor is then compared with `Position(1, 1)`.

Not every cursor check should become a pair. The backspace at column 1 is about the column alone, so its `ConWhereX` line stays as it is. There is also a small macro detail: the preprocessor splits arguments at commas inside braces, so every braced list needs parentheses around it. `Position(3, 2)` already has its own parentheses, and the short alias `Rows` keeps the row lists readable.

The helpers need `<vector>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The console's own interface is untouched, as only the way the tests read it changes. The tests themselves are what pins this down: the same operations run in the same order, every value expected today is still expected, and the only additions are row 4 after the insert and the three further corners of the accepted window.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Row y of the cell buffer without its trailing blanks. For a row of blanks find_last_not_of gives
@@ -13,6 +16,28 @@
 std::string Trimmed(const HeadlessConsole& c, int y) {
     std::string s = c.Row(y);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+using Rows = std::vector<std::string>;
+
+// Rows first to last, each as Trimmed gives it, so that one check shows how they stand together.
+Rows TrimmedRows(const HeadlessConsole& c, int first, int last) {
+    Rows rows;
+    for (int y = first; y <= last; y++) rows.push_back(Trimmed(c, y));
+    return rows;
+}
+
+// The current window as X1, Y1, X2, Y2, the order ConWindow takes them in.
+std::vector<int> WindowCorners() {
+    ConWindowRect r = ConCurrentWindow();
+    return {r.X1, r.Y1, r.X2, r.Y2};
+}
+
+// Column, then row, counted from the window.
+using Position = std::pair<int, int>;
+
+Position CursorNow() {
+    return {ConWhereX(), ConWhereY()};
 }
 
 TEST(ConsoleTest, WindowsOutOfOrderOrOffScreenAreIgnored) {
@@ -25,18 +50,13 @@
     } refused[] = {{1, 2, 80, 26}, {0, 1, 10, 10}, {1, 0, 10, 10}, {20, 1, 10, 10}, {1, 10, 10, 9}, {1, 1, 81, 25}};
     for (const auto& w : refused) {
         ConWindow(w.X1, w.Y1, w.X2, w.Y2);
-        ConWindowRect r = ConCurrentWindow();
-        EXPECT_EQ(r.X1, 10);
-        EXPECT_EQ(r.Y1, 5);
-        EXPECT_EQ(r.X2, 20);
-        EXPECT_EQ(r.Y2, 8);
+        EXPECT_EQ(WindowCorners(), (std::vector<int>{10, 5, 20, 8}));
     }
     // An accepted window puts the cursor at its top left. Positions count from the window, so
     // screen row 2 reads as 1.
     ConWindow(1, 2, 80, 25);
-    EXPECT_EQ(ConCurrentWindow().Y1, 2);
-    EXPECT_EQ(ConWhereX(), 1);
-    EXPECT_EQ(ConWhereY(), 1);
+    EXPECT_EQ(WindowCorners(), (std::vector<int>{1, 2, 80, 25}));
+    EXPECT_EQ(CursorNow(), Position(1, 1));
 }
 
 TEST(ConsoleTest, WriteWrapsAtTheEdgeAndScrollsTheWindowOnly) {
@@ -50,8 +70,7 @@
     EXPECT_EQ(c.Row(4).substr(4, 5), "KL   ");
     EXPECT_EQ(Trimmed(c, 1), "outside");
     // Two characters into the window's second row: column 3 here is screen column 7.
-    EXPECT_EQ(ConWhereX(), 3);
-    EXPECT_EQ(ConWhereY(), 2);
+    EXPECT_EQ(CursorNow(), Position(3, 2));
 }
 
 TEST(ConsoleTest, ControlCharacters) {
@@ -67,8 +86,7 @@
     ConWrite("\x07");  // the bell writes nothing
     EXPECT_EQ(Trimmed(c, 2), " Z");
     ConWriteLn("!");
-    EXPECT_EQ(ConWhereX(), 1);
-    EXPECT_EQ(ConWhereY(), 3);
+    EXPECT_EQ(CursorNow(), Position(1, 3));
     ConGotoXY(1, 1);
     ConWrite("\x08");  // not left of column 1
     EXPECT_EQ(ConWhereX(), 1);
@@ -85,23 +103,17 @@
     ConWindow(1, 2, 4, 5);  // rows 2..5, columns 1..4
     ConGotoXY(1, 2);        // screen row 3
     ConDeleteRow();
-    EXPECT_EQ(Trimmed(c, 1), "row1-long-text");
-    EXPECT_EQ(Trimmed(c, 2), "row2-long-text");
-    EXPECT_EQ(Trimmed(c, 3), "row4-long-text");
-    EXPECT_EQ(Trimmed(c, 4), "row5-long-text");
-    EXPECT_EQ(Trimmed(c, 5), "    -long-text");
-    EXPECT_EQ(Trimmed(c, 6), "row6-long-text");
+    EXPECT_EQ(TrimmedRows(c, 1, 6), (Rows{"row1-long-text", "row2-long-text", "row4-long-text",
+                                          "row5-long-text", "    -long-text", "row6-long-text"}));
     ConGotoXY(1, 1);  // screen row 2
     // Rows 2 to 4 move down one, and the blank row 5 left by the delete drops out at the bottom.
     ConInsertRow();
-    EXPECT_EQ(Trimmed(c, 2), "    -long-text");
-    EXPECT_EQ(Trimmed(c, 3), "row2-long-text");
-    EXPECT_EQ(Trimmed(c, 5), "row5-long-text");
+    EXPECT_EQ(TrimmedRows(c, 2, 5), (Rows{"    -long-text", "row2-long-text",
+                                          "row4-long-text", "row5-long-text"}));
     // Deleting the last row of the window just blanks it.
     ConGotoXY(1, 4);
     ConDeleteRow();
-    EXPECT_EQ(Trimmed(c, 5), "    -long-text");
-    EXPECT_EQ(Trimmed(c, 4), "row4-long-text");
+    EXPECT_EQ(TrimmedRows(c, 4, 5), (Rows{"row4-long-text", "    -long-text"}));
 }
 
 TEST(ConsoleTest, ColoursAndClearing) {
